Many servers state in a `keep-alive: timeout=N` response field how many seconds they hold an idle connection open. The driver ignores this and keeps an idle connection ready until the peer's close arrives. A request sent just before that close is already written when it fails, so the caller gets no retryable cancellation. An idle connection should be closed by our side shortly before the announced time runs out, counted afresh after each response. An announced time of zero should mean the connection is not reused. Responses without a readable timeout should behave as they do today.

When a connection goes idle, `Connection::idle` loops over `read_some`, and the only things that end its wait are the transport becoming ready and `state_->wake`. No time is involved anywhere in that wait. In `serve`, the decision whether the connection may carry another request is `keep_alive_answer(*head) && head->status != 101`, so a `keep-alive` field with a `timeout` parameter has no influence on it. The server has told us when it intends to hang up, and we do not use that information.

The cost lies in the gap between the server's close and our noticing it. `idle` does read the connection once more before it takes a request, so a close that has already arrived is caught and the request is answered Canceled, which `send_request` documents as safe to retry. A close that is still on its way is not caught. The head then goes out, and the exchange fails with an Io or IncompleteMessage error, which carries no promise that the request was never written.

The pool has its own `kIdleLimit` and also drops an entry whose driver reports `closed()`. That limit does not depend on what a particular server announces, so it cannot help with a server whose timeout is shorter. It does mean that a driver which closes itself needs no new contract with the pool, because `closed()` is already a state the pool checks for. That is a good reason to solve this inside the driver.

The driver is also the right place because it holds the response head, runs the idle wait and owns the close. `WakeFlag` already offers `wait_until`, which ends with TimedOut at a deadline. A separate timer object would give the task another pending operation to cancel on every wake-up. Giving `read_some` an optional deadline, which only the idle wait passes, keeps a single wait with one more way to end. The waits for a head or for body bytes keep the plain `wait()`, so a slow body is not cut off by an idle limit.

When the deadline passes, `read_some` returns Nothing, just as it does after a wake-up, and its caller looks at its state again. `idle` can then compare the clock with the deadline at the top of its loop and return `IdleOutcome::Closed`, the same outcome as when the handle goes or the peer closes while idle. I want no failure recorded there, because giving up an idle connection on time is not an error.

The check must not apply while a request is pending. If the loop was busy past the deadline and a request has been handed over meanwhile, cancelling it would be a new reason for refusal that callers do not meet today. With the check limited to `!state_->pending`, such a request follows the existing path: one more read without waiting, and then it is served if the read finds nothing. The peer may still be open at that moment, and if its close has arrived, that read sees it.

Closing exactly at the announced time would be too late. The server probably starts counting when it has sent its response, while we start when we have finished reading it, so our clock runs behind. I therefore take a margin of one second off the announced time, but never more than half of it, so that short timeouts remain usable. For `timeout=5` the idle wait today has no end of its own; with the limit it ends after 4 seconds. For `timeout=1` the margin is half a second, and the connection stays ready for the other half.

Zero needs a decision of its own. A server announcing `timeout=0` says it does not hold the connection idle at all, and a limit of zero would make the driver report ready and then close almost at once. It is cleaner to let `keep` be false in `serve`, so the connection is never offered again. At present an HTTP/1.1 response with `timeout=0` and no `connection: close` gives `keep` as true; afterwards it gives false, while its body is still delivered in the usual way.

The field's value is a comma-separated list such as `timeout=5, max=100`, so I split it at commas and look for the parameter named `timeout`. `lists_token` already trims blanks and ignores ASCII case, and it works on the single name before the equals sign, so `Timeout = 5` is understood too. The number goes through `std::from_chars` into a 32-bit unsigned value and must fill the whole trimmed text. Values such as `5s`, `-1` or one too large for 32 bits are skipped, and the response then counts as having announced no limit.

The 32-bit bound also keeps the arithmetic safe. The largest accepted value is about 4.29e9 seconds, or 4.29e18 nanoseconds, and a 64-bit nanosecond count reaches about 9.22e18. Adding it to a steady clock reading therefore does not overflow on any realistic uptime, and I see no need for a separate cap.

The limit belongs to the latest response, so `serve` assigns it for each final head, including an empty value when the field is absent. `idle` computes its deadline once on entry, which is after the previous response has been finished, so time spent streaming a body does not count. A connection from `start()` that has not served anything yet has no limit, and its first idle wait stays unbounded as it is now.

Tests should pin down that a connection whose response carried `timeout=1` is ready right after the response and closed about half a second later without any action by the peer. A second request sent within that period must still succeed, and it should renew the period if its response carries the field again. Further cases worth covering are `timeout=0` leading to a close after the body, an unreadable value leaving the connection ready, and a body that takes longer than the announced time still arriving in full.

@@ -4,9 +4,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -44,6 +47,42 @@
 // it has come: its reads then wait briefly for a quarter MiB at once.
 constexpr std::uint64_t kBatchesAfter = 1024 * 1024;
 
+using Clock = net::WakeFlag::Clock;
+
+// An idle connection is closed this much before the peer's announced idle time
+// runs out (or half of that time before, if that is less): the peer began to
+// count earlier than this side, and its close takes a while to arrive.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+// How long the connection may stay idle after this response: the first
+// readable `timeout` parameter (whole seconds) of its `keep-alive` fields, less
+// the margin. Zero when the peer announces zero, nullopt when it announces
+// nothing readable.
+std::optional<Clock::duration> announced_idle_limit(const ResponseHead& head) {
+  for (const FieldView field : head.headers) {
+    if (field.name != "keep-alive") continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view param = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::size_t equals = param.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!lists_token(param.substr(0, equals), "timeout")) continue;
+      std::string_view digits = param.substr(equals + 1);
+      digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+      digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+      std::uint32_t seconds = 0;
+      const char* digits_end = digits.data() + digits.size();
+      auto [stop, ec] = std::from_chars(digits.data(), digits_end, seconds);
+      if (ec != std::errc() || stop != digits_end) continue;
+      const Clock::duration announced = std::chrono::seconds(seconds);
+      return announced - std::min<Clock::duration>(kIdleMargin, announced / 2);
+    }
+  }
+  return std::nullopt;
+}
+
 using Result = std::expected<Response, ExchangeError>;
 
 // One request handed from send_request to the connection's task. Loop thread only.
@@ -173,8 +212,10 @@
 
   // Reads up to `want` bytes into the read buffer. When the transport would
   // block: with Wait::No, Nothing at once; otherwise Nothing once the
-  // transport is ready again or a wake-up came, whichever is first.
-  asio::awaitable<ReadSome> read_some(std::size_t want, Wait wait = Wait::ForTheTransport);
+  // transport is ready again, a wake-up came or the deadline (if any) passed,
+  // whichever is first.
+  asio::awaitable<ReadSome> read_some(std::size_t want, Wait wait = Wait::ForTheTransport,
+                                      std::optional<Clock::time_point> deadline = std::nullopt);
 
   std::shared_ptr<ConnectionState> state_;
   net::TransportPtr transport_;
@@ -182,11 +223,14 @@
   ResponseHeadParser parser_;
   std::shared_ptr<detail::BodyChannel> channel_;  // the body being handed over
   std::shared_ptr<Exchange> in_flight_;           // taken, head not yet delivered
+  // How long the connection may stay idle, as the latest response announced.
+  std::optional<Clock::duration> idle_limit_;
   bool first_request_at_once_;
   bool finished_ = false;
 };
 
-asio::awaitable<ReadSome> Connection::read_some(std::size_t want, Wait wait) {
+asio::awaitable<ReadSome> Connection::read_some(std::size_t want, Wait wait,
+                                                std::optional<Clock::time_point> deadline) {
   auto r = transport_->try_read(buf_.prepare(want));
   if (r) {
     if (*r == 0) co_return ReadSome{ReadSome::Kind::End};
@@ -198,7 +242,8 @@
   // Whichever comes first, the caller looks at its state again: a wake-up
   // that comes together with the transport's readiness is dropped by `||`,
   // but what it announced is in that state.
-  auto woke = co_await (transport_->wait_ready() || state_->wake.wait());
+  auto wake = deadline ? state_->wake.wait_until(*deadline) : state_->wake.wait();
+  auto woke = co_await (transport_->wait_ready() || std::move(wake));
   auto* ready = std::get_if<net::IoResult<void>>(&woke);
   if (ready != nullptr && !*ready) {
     co_return ReadSome{ReadSome::Kind::Failed, std::move(ready->error())};
@@ -238,8 +283,13 @@
 }
 
 asio::awaitable<Connection::IdleOutcome> Connection::idle(std::optional<ExchangeError>& failure) {
+  std::optional<Clock::time_point> until;
+  if (idle_limit_) until = Clock::now() + *idle_limit_;
   for (;;) {
     if (state_->handle_gone && !state_->pending) co_return IdleOutcome::Closed;
+    // The peer is about to close: the connection goes before a request can
+    // meet that close. A request already handed over is still tried.
+    if (until && !state_->pending && Clock::now() >= *until) co_return IdleOutcome::Closed;
     if (!buf_.empty()) {
       failure = ExchangeError::unexpected_message();
       co_return IdleOutcome::Failed;
@@ -247,7 +297,8 @@
     // What the peer did comes before a request handed over in the same turn:
     // the connection is read once more before the request is taken.
     const bool request_waiting = state_->pending != nullptr;
-    ReadSome r = co_await read_some(kHeadRead, request_waiting ? Wait::No : Wait::ForTheTransport);
+    ReadSome r = co_await read_some(
+        kHeadRead, request_waiting ? Wait::No : Wait::ForTheTransport, until);
     switch (r.kind) {
       case ReadSome::Kind::End:
         co_return IdleOutcome::Closed;
@@ -283,8 +334,11 @@
     deliver(ex, std::unexpected(ExchangeError::parse(framing.error())));
     co_return false;
   }
-  // After 101 the connection belongs to another protocol.
-  const bool keep = keep_alive_answer(*head) && head->status != 101;
+  idle_limit_ = announced_idle_limit(*head);
+  // After 101 the connection belongs to another protocol; a peer that holds it
+  // idle for no time at all takes no further request on it.
+  const bool keep = keep_alive_answer(*head) && head->status != 101 &&
+                    idle_limit_ != Clock::duration::zero();
 
   if (framing->kind == BodyFramingKind::Empty ||
       (framing->kind == BodyFramingKind::Length && framing->length == 0)) {
